ReplaceFileAtomicPieces promises the same as ReplaceFileAtomic: a new file gets the given mode, an existing one keeps its own, and a failure leaves the old bytes. The table of replacement cases, however, runs only against ReplaceFileAtomic, so a mode lost or a different error text in the piecewise form would go unnoticed. Hold the piecewise form to the same cases, including the error for a missing folder. Also check that a file which does not exist yet stays absent while its pieces are still being given. A failing case should tell which form failed.

The loop over cases prepares a folder, calls c.before(), and then replaces the file through one fixed call, ReplaceFileAtomic(path, "new", 0600). It goes on to compare the message, the bytes and, on success, the mode and the absence of the temporary file. Nothing in that loop reaches ReplaceFileAtomicPieces. The header describes that function as ReplaceFileAtomic with the bytes given in pieces, and it takes the same mode argument with the same default of 0644. The promises are therefore shared, but this table checks them for one of the two functions only.

The two functions probably share most of their implementation, which would explain why one table looked sufficient. A test should not rest on that, though. If the piecewise form dropped its mode argument, a new file would come out with the default 0644 instead of 0600, and this loop could not notice. The same goes for a stale temporary file or a temporary name that cannot be freed.

I want to run the existing table twice rather than write a second table for the pieces. The expectations are identical by contract, and two copies could drift apart. What varies is the call in the middle, so the loop body becomes a local lambda, check, which takes the case, a short word for the trace and the function to call. The body stays as it is apart from the trace and that call. An outer loop over the two functions would also work, but it would nest the whole body one level deeper for no gain in clarity.

To make both functions callable in the same way, I need a small adapter, replaceInPieces, with the parameters path, data and mode. It hands out data one byte per piece, so even the short text "new" crosses piece boundaries: the callback gives "n", "e" and "w" and returns false on the fourth call. Passing the whole text as a single piece would be simpler, but it would hardly differ from the plain call. The adapter forwards mode explicitly, because the mode is one of the things I want checked. A function pointer type is enough for both, as neither the adapter nor ReplaceFileAtomic carries state.

The last case in the table is a good example. It expects the message "remove " + tmp + ": Is a directory" and the old bytes in path. Under the present code, that is compared once, after ReplaceFileAtomic. With the lambda, the folder is emptied and c.before() runs again before the second call, so replaceInPieces meets the same obstacle and has to return the same message and leave "old" in place. Rebuilding the folder for each call matters, since otherwise the second function would start from what the first one left behind.

The check for a missing parent folder stands after the loop and needs the same treatment. ReplaceFileAtomic(missing, "x") gives "create " + missing + ".tmp: No such file or directory", and I hold both functions to one shared string. The adapter has no default for mode, so that call passes 0644, the value that ReplaceFileAtomic uses when the argument is omitted.

One promise is specific to the piecewise form, because its callback runs while the replacement is under way. The present test compares seenOnDisk with five copies of the old contents, which covers a file that existed before. For a new file, the matching expectation is that it does not exist yet. I replay the same pieces into a fresh name and record FileExists at each call. That has to give five times false, four for the pieces and one for the call that ends them, and afterwards the file has to hold the two joined lines. An implementation that wrote straight into a new file would pass a check of the final bytes, but it would fail this one.

With two runs per case, a trace holding only the case name would be ambiguous, so it also says "whole" or "in pieces". All the existing comparisons stay, with the same expected values. The one risk I see is that the two functions word an error differently, but the header presents them as one operation, so a difference there would be worth knowing about.

@@ -79,6 +79,22 @@
   // -1 equals no real mode, so a missing file fails the comparison. Only the permission bits are
   // kept.
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The signature shared by ReplaceFileAtomic and replaceInPieces.
+using ReplaceFn = Status (*)(const std::string&, std::string_view, int);
+
+// ReplaceFileAtomicPieces called like ReplaceFileAtomic; each piece is a single byte of data.
+Status replaceInPieces(const std::string& path, std::string_view data, int mode) {
+  size_t next = 0;
+  return ReplaceFileAtomicPieces(
+      path,
+      [&](std::string* piece) {
+        if (next == data.size()) return false;
+        piece->assign(1, data[next++]);
+        return true;
+      },
+      mode);
 }
 
 TEST_F(FilesTest, ReplaceFileAtomic) {
@@ -120,13 +136,14 @@
        },
        "remove " + tmp + ": Is a directory", "old", 0600},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each call starts from an empty folder, so a case can run once for each way of replacing.
+  auto check = [&](const Case& c, const char* how, ReplaceFn replace) {
+    SCOPED_TRACE(std::string(c.name) + ", " + how);
     fs::remove_all(dir);
     fs::create_directories(dir);
     // A failed ASSERT in before leaves only the lambda; the case itself goes on.
     c.before();
-    Status st = ReplaceFileAtomic(path, "new", 0600);
+    Status st = replace(path, "new", 0600);
     EXPECT_EQ(st.message(), c.want);
     EXPECT_EQ(st.ok(), c.want.empty());
     EXPECT_EQ(read(path), c.wantBytes);
@@ -134,12 +151,17 @@
       EXPECT_EQ(modeOf(path), c.wantMode);
       EXPECT_FALSE(FileExists(tmp));
     }
+  };
+  for (const Case& c : cases) {
+    check(c, "whole", ReplaceFileAtomic);
+    check(c, "in pieces", replaceInPieces);
   }
   // Removing the stale temporary file gives "no such file" here too, which is tolerated, so the
   // error comes from the create step and names the temporary file.
   std::string missing = JoinPath(JoinPath(dir, "missing"), "x.json");
-  EXPECT_EQ(ReplaceFileAtomic(missing, "x").message(),
-            "create " + missing + ".tmp: No such file or directory");
+  std::string wantMissing = "create " + missing + ".tmp: No such file or directory";
+  EXPECT_EQ(ReplaceFileAtomic(missing, "x").message(), wantMissing);
+  EXPECT_EQ(replaceInPieces(missing, "x", 0644).message(), wantMissing);
 }
 
 TEST_F(FilesTest, ReplaceFileAtomicPieces) {
@@ -162,6 +184,19 @@
   // false.
   EXPECT_EQ(seenOnDisk, std::vector<std::string>(5, "old and longer than the new bytes\n"));
   EXPECT_FALSE(FileExists(path + ".tmp"));
+  // A file that does not exist yet stays missing until the last piece has been given.
+  std::string fresh = JoinPath(dir, "entries_NEW.jsonl");
+  next = 0;
+  std::vector<bool> seenFresh;
+  st = ReplaceFileAtomicPieces(fresh, [&](std::string* piece) {
+    seenFresh.push_back(FileExists(fresh));
+    if (next == pieces.size()) return false;
+    *piece = pieces[next++];
+    return true;
+  });
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(seenFresh, std::vector<bool>(5, false));
+  EXPECT_EQ(read(fresh), "{\"a\":1}\n{\"b\":2}\n");
   // No pieces at all: an empty file.
   EXPECT_TRUE(ReplaceFileAtomicPieces(path, [](std::string*) { return false; }).ok());
   EXPECT_EQ(read(path), "");
